The hand-off tests barely check amounts near the limit of the money type. The OD1 test makes the employee's and the employer's pension contributions too large together and tries only sick leave, so it cannot show that either one alone leaves the form empty. Cover each alone, for maternity too, and check that OD1 and the disability tax lines still take sums at the limit.

OD1SumsBeyondTheMoneyRangeFillNothing sets txtPIO and txtPIOF to 922337203685477 at once, and expects a MoneyRangeError with no cells and no captions written. With both amounts at that size, whichever sum the filler works out first throws, and this hides how the other sum behaves. A filler that summed the employee's part up front, but the employer's part only when it reached that row, would still pass. It would leave the form half filled as soon as only txtPIOF was huge. The test also always passes false for porodiljsko, so the refusal is never checked for the maternity column.

I keep the existing pair as the first case and add one where only txtPIO is huge and one where only txtPIOF is. In those cases the other amount has its ordinary value of 10000 or 14000. Each case runs for both values of porodiljsko, with a fresh list and a fresh FakeOD1, so nothing left from an earlier pass can satisfy or spoil a check. A table of cases suits this better than separate tests, because the three expectations are the same every time. The failure message carries both amounts and the flag, so a broken combination can be identified.

A refusal test alone would also pass with a filler that rejected large amounts too eagerly, so I want the accepted side of the boundary as well. Money keeps four decimals in a 64-bit integer, which makes 922337203685477 the largest whole number of dinars it holds. With txtPIO at 922337203664427, the employee's other contributions of 5150 and 750 bring row 5 to 922337203670327. The employer's 15150 then brings row 4 to exactly 922337203685477. All the amounts are positive, so no partial sum can exceed that total, whatever the order of addition.

The disability tax lines have the same gap on a smaller scale. Their gross is net plus tax, rounded to whole dinars with halves to even, and the present cases stay around one hundred dinars. Both of them also round down: 110.50 gives 110 and 100.50 gives 100, so plain truncation would pass too. I add 922337203685476 plus 1, which must give 922337203685477. I also add 922337203685475.25 plus 0.25, whose half follows an odd dinar and must therefore go up to 922337203685476. The second pair checks the rounding rule and the precision of a large amount together. The tax cell keeps expecting the tax as given, here 1 and 0.25.

I do not assert what happens when the disability gross itself leaves the range. The order in which that filler writes its labels and cells would still have to be checked before a test could promise an untouched form. For OD1 the existing comment already states that the sums come before the first cell or caption, so the new refusal cases hold the filler to a rule the test already names. Only test expectations change, and no existing check is dropped.

@@ -135,16 +135,41 @@
 // Contributions whose sum leaves the money range fill no cell of the form.
 TEST_F(HandoffTest, OD1SumsBeyondTheMoneyRangeFillNothing)
 {
-    std::unique_ptr<RunList> list = sickLeave(1);
     // Each amount can still be read as money, but their sum can't be held. The filler has to work
     // out its sums before it writes the first cell or caption, or the form would be left half
-    // filled.
-    list->totals.txtPIO = readMoney("922337203685477");
-    list->totals.txtPIOF = readMoney("922337203685477");
+    // filled. The employee's and the employer's contributions are each too large alone as well, so
+    // that the one sum does not hide the other.
+    struct Case {
+        const char *pio, *piof;
+    } cases[] = {{"922337203685477", "922337203685477"},
+                 {"922337203685477", "10000"},
+                 {"14000", "922337203685477"}};
+    for (const Case& c : cases) {
+        for (const bool porodiljsko : {false, true}) {
+            std::unique_ptr<RunList> list = sickLeave(1);
+            list->totals.txtPIO = dinars(c.pio);
+            list->totals.txtPIOF = dinars(c.piof);
+            FakeOD1 od1;
+            EXPECT_THROW(fillCompensationDoprinosi(*list, porodiljsko, od1), MoneyRangeError)
+                << c.pio << ' ' << c.piof << ' ' << porodiljsko;
+            EXPECT_TRUE(od1.cells.empty()) << c.pio << ' ' << c.piof << ' ' << porodiljsko;
+            EXPECT_TRUE(od1.natpisi.isEmpty()) << c.pio << ' ' << c.piof << ' ' << porodiljsko;
+        }
+    }
+}
+
+// The largest whole number of dinars that Money holds is still a sum the form takes.
+TEST_F(HandoffTest, OD1SumsAtTheMoneyLimitFillTheForm)
+{
+    std::unique_ptr<RunList> list = sickLeave(1);
+    // The employee's other contributions are 5150 and 750, the employer's 15150 in all.
+    list->totals.txtPIO = dinars("922337203664427");
     FakeOD1 od1;
-    EXPECT_THROW(fillCompensationDoprinosi(*list, false, od1), MoneyRangeError);
-    EXPECT_TRUE(od1.cells.empty());
-    EXPECT_TRUE(od1.natpisi.isEmpty());
+    fillCompensationDoprinosi(*list, false, od1);
+    EXPECT_EQ(od1.at(4, 3), "922337203685477");
+    EXPECT_EQ(od1.at(5, 3), "922337203670327");
+    EXPECT_EQ(od1.at(6, 3), "922337203664427");
+    EXPECT_EQ(od1.at(9, 3), "15150");
 }
 
 TEST_F(HandoffTest, PorezLinesOfBothLists)
@@ -170,7 +195,12 @@
         // 110.50 gives 110, and 100.50 gives 100. The tax line keeps its decimals. The list is
         // empty, so the number of employees is 0.
         const char *neto, *porez, *gross;
-    } cases[] = {{"100.25", "10.25", "110"}, {"100.50", "0", "100"}};
+    } cases[] = {{"100.25", "10.25", "110"},
+                 {"100.50", "0", "100"},
+                 // The largest gross in whole dinars, and near it a half that goes up to the even
+                 // dinar.
+                 {"922337203685476", "1", "922337203685477"},
+                 {"922337203685475.25", "0.25", "922337203685476"}};
     for (const Case& c : cases) {
         FakePorez inv;
         fillDisabilityPorez({&rows, "3 - Mart", "2024", "10", "25000", dinars(c.neto), dinars(c.porez), Money()}, inv);
